`orvale-cli formula` lists a compiled formula as a flat row of slots. With nested parentheses or functions, the reader must count openings and closings by hand to see which slots belong to which group. Add an option, `--nesting`, that shows this in both the text listing and the JSON result. It should give each slot's depth, name the slot at the other end for a slot that opens or closes a group, say so when that end is missing, and report the deepest nesting. Mention the option in the bad-usage message. Output without `--nesting` must stay as it is.

The command exists so that someone can look at what the compiler made of a formula, and the listing gives one line per slot in the form `slot 2: * 3 0 (group)`. That line says that a group starts at slot 2, but not where it ends. A closing slot is equally silent: its kind is 0, which `kKindNames` writes as "none", so only the `)` in the operator column shows that something ends there. The JSON has the same gap, because each slot object ends with its value.

For a formula with one pair of parentheses this is a small nuisance. Once a group stands inside a function that stands inside another group, the reader has to keep a stack in their head. The program is the better place for that stack, since the order of the slots already contains everything needed.

I make this an option and do not improve the default listing directly. The formula fuzz test runs the command with `--json`, and other scripts or tests may compare either form exactly. With `--nesting` absent, the optional passed to both writers is empty, the text line is assembled from the same pieces, and the JSON objects get no further keys.

The central step is one pass over slots 1 to `count - 1`, the same range that both writers list. I keep the numbers of the groups still open in a vector used as a stack. A slot whose operator is `kCloseOp` takes the most recent open slot as its partner, and each of the two records the other. A slot that opens a group is pushed after its own depth has been noted.

That order decides how the listing reads. Because the closing slot pops before its depth is taken, it gets the same depth as the slot that opened the group, and only the contents sit one level deeper. This is how people indent brackets in source code, so the text form needs no explanation.

I need to know which kinds open a group. Testing the names in `kKindNames` for a trailing `(` is tempting, but "group" has no bracket in its name and certainly opens one, so the test would need an exception from the start. It would also tie behaviour to display text. A switch over the kind constants states the rule directly, and the histogram, whose name is "HST" without a bracket, falls to the default along with channels, numbers, PI and X. That each function kind listed in the switch gets a closing slot from the compiler is probably so, but it is worth checking with one formula per function.

Take a formula whose compiled form has a number in slot 1, a group opening in slot 2, a channel and a number in slots 3 and 4, and the closing slot in 5, so `count` is 6. At present slot 2 prints as `slot 2: * 3 0 (group)` and slot 5 ends in `(none)`. With `--nesting`, slot 2 ends in `(group), closed by slot 5`, slots 3 and 4 are indented by two blanks after the colon, slot 5 ends in `(none), closes slot 2`, and a last line reads `deepest nesting 1`.

A nested case shows why a stack is needed and not just a search for the next closing slot. If groups open at slots 2 and 4 and closing slots stand at 6 and 7, slot 6 belongs to 4 and slot 7 belongs to 2. The pass gives slot 4 a depth of 1, slot 5 a depth of 2, slot 6 a depth of 1 and slot 7 a depth of 0, with a deepest nesting of 2. Two groups side by side, by contrast, report 1, because the first has been popped before the second is pushed.

The pass must not assume that the brackets balance. The compiler may accept a text whose last bracket is missing, and a tool for inspecting its result should show that rather than hide it. An opening slot with no end therefore prints `never closed`, and a closing slot that finds the stack empty prints `closes no group` and stays at depth 0. Slot 0 is never listed, so a partner of 0 can safely mean that there is none.

In the JSON, each slot gets a `depth`. A closing slot also gets `closes` and an opening slot gets `closed_by`, each holding a slot number, or null when the other end is missing. I prefer two keys to one neutral key, because a consumer can then tell the two ends apart without knowing the kind codes. Ordinary slots get neither key, so null always means a missing end and not that the question does not apply.

The result object also gets `deepest_nesting`, after the messages. JSON is printed even when compiling fails, and in that case the loop does not run, the slot array is empty and the value is 0. Text mode still prints nothing on failure, because the condition on `count` around `WriteText` remains. The exit status does not depend on the option.

Parsing is one more flag next to `--json`, and it combines freely with the other options. Someone who mistypes an option should also learn that this one exists, so the bad-usage message gains a line after the command's own usage. I keep that line here as a separate constant, since `kFormulaUsage` probably also feeds the tool's overall help; folding the option into that text can follow separately.

The indentation has one small blemish: slot numbers of two digits move the rest of the line one column to the right. A level is two blanks, and the closing remarks name slots explicitly, so the structure stays readable. Padding the numbers would make the line start differ from the usual form for little gain.

Tests should pin the default output first: the same formula without `--nesting` must give exactly the present text and JSON. Then a formula with two nested groups should check depths, both directions of the pairing and the deepest value in each form, and a pair of adjacent groups should report 1. A text that does not compile, run with `--json --nesting`, should give `ok` false, an empty slot array, a deepest nesting of 0 and exit status 1.

@@ -3,7 +3,8 @@
  * formula and options. The program state is initialised, optionally with a parameter file's
  * channels, and the recorded channel mask is set before CompileFormula runs. The result is printed
  * as text, or as JSON together with the messages the prompts collected, and the exit status
- * reflects whether compiling gave any slots.
+ * reflects whether compiling gave any slots. With --nesting, both forms also show how the groups
+ * of the flat slot row lie inside one another.
  */
 #include "app/cli_formula.h"
 
@@ -35,12 +36,85 @@
     uint32_t mask = kFlightChannelMask;
     std::optional<std::string> parFile;
     bool json = false;
+    // Also show each slot's depth and which slots open and close a group together.
+    bool nesting = false;
 };
 
 // What each slot kind is written as, for the text listing.
 constexpr std::array<const char*, 17> kKindNames{
     "none", "channel", "number", "group", "EXP(", "LN(",  "SIN(", "COS(", "PI",
     "X",    "INT(",    "DIF(",   "FFT(",  "HST",  "ATN(", "PSD(", "ABS("};
+
+// Printed after the command's own usage line when the arguments are bad.
+constexpr char kNestingUsage[] =
+    "       --nesting: also show each slot's depth and where its group opens or closes\n";
+
+// How the groups of a compiled formula nest, by slot number.
+struct Nesting {
+    // The number of groups around the slot; both ends of a group have the depth outside it.
+    std::array<int32_t, kFormulaSlots> depth{};
+    // For an opening slot its closing slot and the other way round; 0 when there is none.
+    std::array<int32_t, kFormulaSlots> partner{};
+    int32_t deepest = 0;
+};
+
+bool ClosesGroup(const Formula& f, size_t at) {
+    return f.Op[at] == kCloseOp;
+}
+
+// A plain group and every function with an argument run up to a closing slot.
+bool OpensGroup(const Formula& f, size_t at) {
+    if (ClosesGroup(f, at))
+        return false;
+    switch (f.Kind[at]) {
+        case kKindGroup:
+        case kKindExp:
+        case kKindLn:
+        case kKindSin:
+        case kKindCos:
+        case kKindIntegral:
+        case kKindDerivative:
+        case kKindSpectrum:
+        case kKindAtan:
+        case kKindPowerSpectrum:
+        case kKindAbs:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pairs the ends of the groups in slots 1 to count minus 1. Ends that do not match up are left
+// without a partner.
+Nesting FindNesting(const Formula& f, int count) {
+    Nesting n;
+    std::vector<int32_t> open;
+    for (int32_t s = 1; s < count; ++s) {
+        const auto at = static_cast<size_t>(s);
+        if (ClosesGroup(f, at) && !open.empty()) {
+            n.partner[at] = open.back();
+            n.partner[static_cast<size_t>(open.back())] = s;
+            open.pop_back();
+        }
+        n.depth[at] = static_cast<int32_t>(open.size());
+        if (OpensGroup(f, at)) {
+            open.push_back(s);
+            if (n.depth[at] + 1 > n.deepest)
+                n.deepest = n.depth[at] + 1;
+        }
+    }
+    return n;
+}
+
+// What the text listing adds behind a slot; empty unless the slot opens or closes a group.
+std::string GroupEndText(const Formula& f, const Nesting& n, size_t at) {
+    const int32_t other = n.partner[at];
+    if (ClosesGroup(f, at))
+        return other > 0 ? ", closes slot " + std::to_string(other) : ", closes no group";
+    if (OpensGroup(f, at))
+        return other > 0 ? ", closed by slot " + std::to_string(other) : ", never closed";
+    return {};
+}
 
 // Returns an error text, or empty when the arguments are good. Options start with "--", so a
 // formula may start with "-"; after "--" everything is the formula.
@@ -58,6 +132,8 @@
             optionsEnded = true;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--nesting") {
+            o.nesting = true;
         } else if (a == "--mask" || a == "--par") {
             const auto v = OptionValue(args, i);
             if (!v)
@@ -81,7 +157,7 @@
 }
 
 void WriteJson(std::ostream& out, const Formula& f, int count, bool single, int first,
-               const RecordingPrompts& prompts) {
+               const RecordingPrompts& prompts, const std::optional<Nesting>& nesting) {
     JsonArray slots;
     // Lists slots 1 to count minus 1, so slot 0 never appears; a count of zero or less gives an
     // empty array.
@@ -92,6 +168,16 @@
             .Add("op", std::string(1, f.Op[at]))
             .Add("kind", static_cast<int32_t>(f.Kind[at]))
             .Add("value", f.Value[at]);
+        if (nesting) {
+            slot.Add("depth", nesting->depth[at]);
+            // null stands for an end that is missing; slots that are no end get neither key.
+            const int32_t other = nesting->partner[at];
+            const std::string partner = other > 0 ? std::to_string(other) : "null";
+            if (ClosesGroup(f, at))
+                slot.AddRaw("closes", partner);
+            else if (OpensGroup(f, at))
+                slot.AddRaw("closed_by", partner);
+        }
         slots.AddRaw(slot.Text());
     }
     JsonObject o;
@@ -103,20 +189,31 @@
         .Add("first_channel", static_cast<int32_t>(first))
         .AddRaw("slots", slots.Text())
         .AddRaw("messages", ReportsJson(prompts.Reports()));
+    if (nesting)
+        o.Add("deepest_nesting", nesting->deepest);
     out << o.Text() << "\n";
 }
 
-// The slots as the compiled forms are usually written: "slot 2: * 3 0 (group)".
-void WriteText(std::ostream& out, const Formula& f, int count, bool single, int first) {
+// The slots as the compiled forms are usually written: "slot 2: * 3 0 (group)". With nesting, a
+// slot is indented by its depth and the two ends of a group name each other.
+void WriteText(std::ostream& out, const Formula& f, int count, bool single, int first,
+               const std::optional<Nesting>& nesting) {
     for (int s = 1; s < count; ++s) {
         const auto at = static_cast<size_t>(s);
         const uint8_t kind = f.Kind[at];
-        out << "slot " << s << ": " << f.Op[at] << " " << static_cast<int>(kind) << " "
-            << JsonNumber(f.Value[at]) << " ("
-            << (kind < kKindNames.size() ? kKindNames[kind] : "unknown") << ")\n";
+        out << "slot " << s << ": ";
+        if (nesting)
+            out << std::string(2 * static_cast<size_t>(nesting->depth[at]), ' ');
+        out << f.Op[at] << " " << static_cast<int>(kind) << " " << JsonNumber(f.Value[at]) << " ("
+            << (kind < kKindNames.size() ? kKindNames[kind] : "unknown") << ")";
+        if (nesting)
+            out << GroupEndText(f, *nesting, at);
+        out << "\n";
     }
     out << "count " << count << ", single channel " << (single ? "true" : "false")
         << ", first channel " << first << "\n";
+    if (nesting)
+        out << "deepest nesting " << nesting->deepest << "\n";
 }
 
 }  // namespace
@@ -125,7 +222,8 @@
                   const std::string& programDirectory) {
     FormulaOptions o;
     if (std::string problem = ParseFormulaArgs(args, o); !problem.empty()) {
-        err << "orvale-cli formula: " << problem << "\n" << OwnUsage(kFormulaUsage);
+        err << "orvale-cli formula: " << problem << "\n"
+            << OwnUsage(kFormulaUsage) << kNestingUsage;
         return 2;
     }
     // RecordingPrompts keeps the messages so they can be included in the JSON output through
@@ -151,11 +249,14 @@
     bool single = false;
     int first = -1;
     const int count = CompileFormula(state, prompts, *o.text, formula, 1, single, first);
+    std::optional<Nesting> nesting;
+    if (o.nesting)
+        nesting = FindNesting(formula, count);
     // JSON is printed even for a failed compile, while text mode prints nothing on failure.
     if (o.json)
-        WriteJson(out, formula, count, single, first, prompts);
+        WriteJson(out, formula, count, single, first, prompts, nesting);
     else if (count > 0)
-        WriteText(out, formula, count, single, first);
+        WriteText(out, formula, count, single, first, nesting);
     // A count above zero is success and exits with 0; otherwise the exit status is 1.
     return count > 0 ? 0 : 1;
 }
